The interaction tests say little about who owns a slot while it is being used. `SlotsInUseOrBlockedAreNotApproached` tries a blocked slot and an index outside the bench, but never a slot that is in use. After a finished Interact gives its reservation back, no check shows that a search still passes the occupied slot over. Please cover ownership through a slot's use: a second walker refused, two walkers on one bench, a user or a bench destroyed during use, and the wait of an interaction for two. Keep every existing check at least as strict.

The clearest gap is in `SlotsInUseOrBlockedAreNotApproached`. Its name promises two refusals, yet the body blocks slot 1, asks for slots 1 and 7, and stops there. Slot 7 is simply outside a bench with three slots. No walker ever stands at a slot when another asks for it, so a regression that ignored the current user would leave this test green.

The second gap sits at the hand-over from reservation to use. In the test on the hotspot, the walker ends up as the slot's character and `mReserved` is false. From that moment only the recorded character can keep others away, but the test does not ask `FindFreeInteractionSlot` anything. The reservation test does ask, but only before anybody has arrived. The period in which the slot is really occupied is therefore the one that no search covers.

Both gaps are about one subject, namely who owns a slot from arrival until departure, so I treat them together. The same small group of facts matters each time: the character names the object and the slot index, the slot names the character, and a search passes the slot over. Written out in each test, these facts would drift apart. I turn the fixture alias into a class derived from `TCharacterActionFixture` and put the shared checks there, which leaves the `TEST_F` names as they are.

The search needs care. The bench has three Working slots, so a plain search during use of slot 2 could succeed by finding slot 0, which says nothing about slot 2. The reservation test solves this by blocking slots 0 and 1 from just before its first search until its end. I keep that idea in `FindsFree`, which blocks all slots but the one in question, searches, and then puts the earlier marks back. A test can then ask about slot 2 and slot 0 in turn without one question spoiling the next.

`FindsFree` must not loosen what the reservation test checks today. At present a failed search is asserted directly, and a successful one is followed by a comparison of the index with 2. The helper returns the search result itself, so a false expectation still fails when any slot at all is found. When the search succeeds, the helper also compares the index with the slot asked about. With that in place, I can also state that a reservation of slot 2 leaves slot 0 free to be found.

Restoring the marks has another benefit. Starting or ending an interaction probably makes the object recount its slots, and I do not want a test to rest on marks set by hand surviving that. Blocking immediately before the search and restoring immediately after it avoids the question. It also means slot 1 in the refusal test keeps the mark that the test itself sets.

Take slot 2 with a walker on it as an example. The present lines read the object, the index 2, the character and a false `mReserved`, and go on to end the network. Under the new lines `ExpectHeld` makes the same three comparisons and then blocks slots 0 and 1 for one search, which has to return false. Once the network has ended and the walker has been processed, `ExpectLeft` wants index -1 and an unused slot, and the same search has to succeed with index 2.

For the refusal, the example is a walker at (2, 2) asking for slot 2 while another stands there. Today only the requests for 1 and 7 are made. Now a user is first brought to the hotspot from (11.1, 10.1), and the request for slot 2 must return false. The slot must not become reserved by the refused walker, and it must still belong to its user. The existing check that the refused walker has no actions comes after all three refusals, so it covers the new one as well.

Getting a walker onto a slot should not depend on a long route. `WalkerAtSlot` starts it a tenth of a unit off in each axis, as the existing hotspot test does, and runs the queue until it is empty. For slot 0 the hotspot is at (10, 11), so (10.1, 11.1) serves the same purpose. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

Two walkers on one bench need their own case, because one character's ending must not reach a neighbour. Bench slots ask for no second character, so each use should have its own agent, and I check that the two agents are present and different. I then give slot 0's stand-in network a further 60 seconds and end only the one on slot 2. After one frame for both walkers, slot 2 must be free and slot 0 must still be held. Setting that time explicitly keeps the result independent of the default run length and of how long the second walker takes to settle.

Destruction has two sides. When the user goes, the header of `TEntCharacter` says its slot is released at once, so the test looks at the slot immediately after `Destroy` and then lets another walker take it. When the bench goes, the walker has to forget it. There I check the walker only after one more frame, and I do not touch the bench pointer again, since the object may already be deleted. `ExpectLeft` is unsuitable for that case because it reads the slot.

The interaction for two already counts the frames in which the early walker waits, but those frames check only that nothing has ended. I add that the early walker holds slot 0 in each of them and that the slot has no agent yet, which follows from the rule that a shared agent starts once enough slots are waiting. A trace with the frame number is worth having there, because a failure inside a shared helper would otherwise not say when it happened. I leave out a count of begin events during the wait, since I would first have to check exactly when that event is posted.

Around the meeting and the ending of that test, both characters are checked against their own slots. The two existing checks that neither is still interacting move into `ExpectLeft`, which adds the index and the slot's state. I leave `mReserved` out of `ExpectHeld` on purpose. The loop stops in the very frame in which the late walker begins, and its Interact may still be in the queue then, so a claim about the reservation would be about timing and not about ownership.

I considered also asserting the object's slot counts during use, but they are a summary kept by the object, and the slot's character together with the search states the behaviour more directly. The final count of 2 for the table stays where it is. The existing checks on queue contents, position, heading and event totals stay as they are, so the new cases only add to what a regression has to get past.

@@ -9,7 +9,51 @@
 
 namespace {
 
-using CharacterInteractionTest = TCharacterActionFixture;
+class CharacterInteractionTest : public TCharacterActionFixture {
+protected:
+    // Stands a new walker beside the slot's hotspot, on the same tile, and runs its Interact until
+    // its queue is empty.
+    TEntCharacter* WalkerAtSlot(TEntObject* object, int32_t slot, const TVector3& beside) {
+        TEntCharacter* walker = Walker(beside);
+        EXPECT_TRUE(walker->QueueInteract(object, slot)) << "slot " << slot;
+        RunQueue(walker);
+        return walker;
+    }
+
+    // Whether a search for a Working slot succeeds while all the object's other slots are blocked.
+    // The blocked marks are put back, so a test can ask about several slots in turn.
+    static bool FindsFree(TEntObject* object, int32_t slot) {
+        std::vector<bool> blocked;
+        for (int32_t i = 0; i < object->GetSlotCount(); ++i) {
+            blocked.push_back(object->GetInteractionSlot(i)->mBlocked);
+            if (i != slot) object->GetInteractionSlot(i)->mBlocked = true;
+        }
+        int32_t index = -1;
+        const bool found = object->FindFreeInteractionSlot(Working, index);
+        if (found) {
+            EXPECT_EQ(index, slot);
+        }
+        for (int32_t i = 0; i < object->GetSlotCount(); ++i)
+            object->GetInteractionSlot(i)->mBlocked = blocked[size_t(i)];
+        return found;
+    }
+
+    // The character and the slot name each other, and a search passes the slot over.
+    static void ExpectHeld(TEntCharacter* character, TEntObject* object, int32_t slot) {
+        EXPECT_EQ(character->GetInteractionObject(), object);
+        EXPECT_EQ(character->GetInteractionSlotIndex(), slot);
+        EXPECT_EQ(object->GetInteractionSlot(slot)->GetCharacter(), character);
+        EXPECT_FALSE(FindsFree(object, slot)) << "slot " << slot << " is in use";
+    }
+
+    // Neither the character nor the slot still records the use that ended.
+    static void ExpectLeft(TEntCharacter* character, TEntObject* object, int32_t slot) {
+        EXPECT_FALSE(character->IsInteracting());
+        // -1 is the index of a character that is at no slot.
+        EXPECT_EQ(character->GetInteractionSlotIndex(), -1);
+        EXPECT_FALSE(object->GetInteractionSlot(slot)->IsInUse());
+    }
+};
 
 TEST_F(CharacterInteractionTest, AQueuedInteractReservesItsSlotUntilItIsGone) {
     TEntObject* bench = Bench(TVector3(10.0f, 10.0f, 0.0f));
@@ -19,12 +63,10 @@
     walker->QueueAction(new TCEntityActionWait(TTime::MakeSecondsFromInt(60)), 0);
     ASSERT_TRUE(walker->QueueInteract(bench, 2));
     EXPECT_TRUE(bench->GetInteractionSlot(2)->mReserved);
-    int32_t index = -1;
     // With slots 0 and 1 blocked, slot 2 is the one left to find, so the failed search can only
     // come from its reservation.
-    bench->GetInteractionSlot(0)->mBlocked = true;
-    bench->GetInteractionSlot(1)->mBlocked = true;
-    EXPECT_FALSE(bench->FindFreeInteractionSlot(Working, index)) << "slot 2 is held for the walker";
+    EXPECT_FALSE(FindsFree(bench, 2)) << "slot 2 is held for the walker";
+    EXPECT_TRUE(FindsFree(bench, 0)) << "the reservation holds slot 2 alone";
 
     // Saved and loaded, the slot is reserved again though objects do not save it.
     std::string saved = SaveTextOf(walker);
@@ -33,12 +75,11 @@
     // walker.
     walker->ClearActions(0);
     EXPECT_FALSE(bench->GetInteractionSlot(2)->mReserved);
-    ASSERT_TRUE(bench->FindFreeInteractionSlot(Working, index));
-    EXPECT_EQ(index, 2);
+    ASSERT_TRUE(FindsFree(bench, 2));
     TEntCharacter* loaded = Walker(TVector3(2.0f, 2.0f, 0.0f));
     LoadTextInto(loaded, saved);
     EXPECT_TRUE(bench->GetInteractionSlot(2)->mReserved);
-    EXPECT_FALSE(bench->FindFreeInteractionSlot(Working, index));
+    EXPECT_FALSE(FindsFree(bench, 2));
 }
 
 TEST_F(CharacterInteractionTest, StayDurationsAtTheHotspotTile) {
@@ -79,9 +120,7 @@
     EXPECT_NEAR(walker->GetPosition().y, 10.0f, 0.01f);
     // A quarter turn faces +x, so headings are not measured from the x axis.
     EXPECT_NEAR(walker->GetHeading(), 3.14159265f / 2.0f, 0.02f) << "faces +x, the hotspot's forward direction";
-    EXPECT_EQ(walker->GetInteractionObject(), bench);
-    EXPECT_EQ(walker->GetInteractionSlotIndex(), 2);
-    EXPECT_EQ(bench->GetInteractionSlot(2)->GetCharacter(), walker);
+    ExpectHeld(walker, bench, 2);
     // Reservation and use are separate states: the slot now holds the walker as its character
     // while the reservation is gone.
     EXPECT_FALSE(bench->GetInteractionSlot(2)->mReserved) << "the finished Interact gave its reservation back";
@@ -90,15 +129,18 @@
     bench->GetInteractionSlot(2)->EndStandInNetwork();
     mClock.Step(1.0 / 30.0);
     walker->Process();
-    EXPECT_FALSE(walker->IsInteracting());
-    // -1 is the index of a character that is at no slot.
-    EXPECT_EQ(walker->GetInteractionSlotIndex(), -1);
-    EXPECT_FALSE(bench->GetInteractionSlot(2)->IsInUse());
+    ExpectLeft(walker, bench, 2);
+    EXPECT_TRUE(FindsFree(bench, 2)) << "the next character can find the slot again";
 }
 
 TEST_F(CharacterInteractionTest, SlotsInUseOrBlockedAreNotApproached) {
     TEntObject* bench = Bench(TVector3(10.0f, 10.0f, 0.0f));
     TEntCharacter* walker = Walker(TVector3(2.0f, 2.0f, 0.0f));
+    // Slot 2 is not blocked, so its user alone keeps the walker away.
+    TEntCharacter* user = WalkerAtSlot(bench, 2, TVector3(11.1f, 10.1f, 0.0f));
+    EXPECT_FALSE(walker->QueueInteract(bench, 2));
+    EXPECT_FALSE(bench->GetInteractionSlot(2)->mReserved) << "a refused walker reserves nothing";
+    ExpectHeld(user, bench, 2);
     bench->GetInteractionSlot(1)->mBlocked = true;
     EXPECT_FALSE(walker->QueueInteract(bench, 1));
     EXPECT_FALSE(walker->QueueInteract(bench, 7));
@@ -124,6 +166,50 @@
     walker->Process();
     EXPECT_FALSE(walker->IsInteracting());
     EXPECT_FALSE(walker->HasActions());
+}
+
+TEST_F(CharacterInteractionTest, TwoWalkersAtOneBenchLeaveTheirSlotsSeparately) {
+    TEntObject* bench = Bench(TVector3(10.0f, 10.0f, 0.0f));
+    TEntCharacter* first = WalkerAtSlot(bench, 2, TVector3(11.1f, 10.1f, 0.0f));
+    // Slot 0's hotspot is at (10, 11).
+    TEntCharacter* second = WalkerAtSlot(bench, 0, TVector3(10.1f, 11.1f, 0.0f));
+    ExpectHeld(first, bench, 2);
+    ExpectHeld(second, bench, 0);
+    // The bench's slots need one character each, so the two uses are separate interactions.
+    ASSERT_NE(bench->GetInteractionSlot(0)->GetAgent(), nullptr);
+    ASSERT_NE(bench->GetInteractionSlot(2)->GetAgent(), nullptr);
+    EXPECT_NE(bench->GetInteractionSlot(0)->GetAgent(), bench->GetInteractionSlot(2)->GetAgent());
+
+    // Slot 0's network has a minute left, so only slot 2's can end in the next frame.
+    bench->GetInteractionSlot(0)->RunStandInNetworkFor(TTime::MakeSecondsFromInt(60));
+    bench->GetInteractionSlot(2)->EndStandInNetwork();
+    mClock.Step(1.0 / 30.0);
+    first->Process();
+    second->Process();
+    ExpectLeft(first, bench, 2);
+    ExpectHeld(second, bench, 0);
+}
+
+TEST_F(CharacterInteractionTest, ADestroyedUserFreesItsSlotForTheNext) {
+    TEntObject* bench = Bench(TVector3(10.0f, 10.0f, 0.0f));
+    WalkerAtSlot(bench, 2, TVector3(11.1f, 10.1f, 0.0f))->Destroy();
+    // No frame has passed: the slot is released by the destruction itself.
+    EXPECT_FALSE(bench->GetInteractionSlot(2)->IsInUse());
+    EXPECT_TRUE(FindsFree(bench, 2));
+    TEntCharacter* next = WalkerAtSlot(bench, 2, TVector3(11.1f, 10.1f, 0.0f));
+    ExpectHeld(next, bench, 2);
+}
+
+TEST_F(CharacterInteractionTest, ABenchDestroyedInUseLetsItsUserGo) {
+    TEntObject* bench = Bench(TVector3(10.0f, 10.0f, 0.0f));
+    TEntCharacter* walker = WalkerAtSlot(bench, 2, TVector3(11.1f, 10.1f, 0.0f));
+    ExpectHeld(walker, bench, 2);
+    bench->Destroy();
+    // The bench may be deleted by now, so only the walker is looked at.
+    mClock.Step(1.0 / 30.0);
+    walker->Process();
+    EXPECT_FALSE(walker->IsInteracting());
+    EXPECT_EQ(walker->GetInteractionSlotIndex(), -1);
 }
 
 // Two walkers sent to the two slots of an interaction for two: the first to
@@ -171,12 +257,18 @@
         // The early walker got there first: it waits at its slot.
         ++waited;
         EXPECT_EQ(count(EVENT_INTERACTION_ENDS, nullptr), 0u) << "frame " << i;
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectHeld(early, table, 0);
+        // The shared agent starts only when the second character is there.
+        EXPECT_EQ(table->GetInteractionSlot(0)->GetAgent(), nullptr);
     }
     // Guards the check inside the loop: had both begun together, no waiting frame would have been
     // seen and that check would never have run.
     EXPECT_GT(waited, 10);
     ASSERT_TRUE(early->IsInteracting());
     ASSERT_TRUE(late->IsInteracting());
+    ExpectHeld(early, table, 0);
+    ExpectHeld(late, table, 1);
     // Checked first because two null agents would also compare equal. One shared agent shows that
     // both slots belong to the same interaction.
     ASSERT_NE(table->GetInteractionSlot(0)->GetAgent(), nullptr);
@@ -186,8 +278,8 @@
     // No network runs the interaction here: its stand-in ends it.
     for (int i = 0; i < 150 && (early->IsInteracting() || late->IsInteracting()); ++i) frame();
     // The loop above allows 150 frames, five seconds, for the ending.
-    EXPECT_FALSE(early->IsInteracting());
-    EXPECT_FALSE(late->IsInteracting());
+    ExpectLeft(early, table, 0);
+    ExpectLeft(late, table, 1);
     EXPECT_EQ(count(EVENT_INTERACTION_BEGINS, nullptr), 1u);
     // The beginning is posted once for the pair, but the ending once for each character, so the
     // ends are counted by context entity.
